ListOrders compares FromDate and ToDate as raw text, so a date in another form, with a time zone or with blanks around it, silently gives a wrong list. A FromDate of 2026-05-26Z leaves out an order of that very day. PlaceOrder accepts any text as OrderDate. Client authors trying out the demo service are misled by such answers. ListOrders should honour dates with a zone or surrounding blanks by their calendar day, and treat a blank one as no filter. Both operations should answer an unreadable or impossible date with a fault naming the field.

The date filter in addOrders rests on a text comparison. An order is dropped when its date `when` sorts before `from` or after `to`, and the comment beside those conditions justifies this by the fixed widths that date() produces. That argument covers only one side of the comparison. The other side is whatever the request holds, because listOrders passes field(op, "FromDate") and field(op, "ToDate") straight through, and nothing checks that those texts have the same form.

The most misleading case is a date that is perfectly legal. A schema date may carry a time zone, so a client library can well send 2026-05-26Z. Take an order dated 2026-05-26 and that value as FromDate. The order's text is a prefix of the bound, so it sorts before it, `when < from` is true and the order is dropped, although the comment promises inclusive bounds. With the same value as ToDate the order is kept. The two bounds therefore treat the same day differently, and nothing in the answer hints at it.

Dates in another notation fail just as quietly. With a ToDate of 31.12.2026, an order dated 2026-05-26 sorts before the bound on its first character, so the filter has no effect. With a FromDate of 26.5.2026 the second character decides: 0 is less than 6, and every order of 2026 disappears. Blanks matter too. A ToDate with a leading line feed, which indented XML easily produces, sorts before any digit, so the list comes back empty.

PlaceOrder has the same gap in a simpler form. Its orderDate goes into seedOf together with the customer and is not looked at as a date in the checks before that. A request dated "tomorrow" gets past those checks, and the text is probably repeated in the confirmation, where a client expects a date. For a service whose purpose is to let people try out their requests, a clear refusal is more useful than a plausible answer to a meaningless question.

I want one function that turns a field's text into a calendar day or refuses it, and I want both operations to use it. calendarDate strips the surrounding blanks, takes the first ten characters as the day and treats the rest as a time zone. It returns the day as YYYY-MM-DD, or an empty string when the value is blank. Anything else raises DemoFault with the field's name, an example of the expected form and the text that was sent. DemoFault is the right channel, because its text becomes the faultstring that the client reads.

Returning text rather than a structure of numbers is deliberate. The orders' own dates are already strings, and the comparison in the filter is sound as soon as both sides have the same ten-character form. A separate date type would need its own ordering and a conversion for the generated dates, and it would decide nothing differently. So I keep the comparison as it is and repair the assumption beneath it.

The day has to exist, not merely look right. isCalendarDate checks the shape first, then that the month lies between 1 and 12 and that the day fits the month, with the Gregorian leap rule for February. 2026-02-30 is refused, 2028-02-29 is accepted and 2026-02-29 is refused. The shape check comes first because twoDigits assumes that it reads digits at fixed positions. I avoid sscanf for this, since it would skip blanks and accept signs or single digits, which are exactly the variations that break the comparison.

For the zone I accept what a schema date allows: nothing, Z, or a signed offset of hours and minutes up to 14:00. The zone is checked and then ignored. The sample orders have dates without a zone, so there is no instant to convert to, and shifting the bound by a day because of an offset would surprise more than it helps. 2026-05-26+02:00 therefore means the same day as 2026-05-26. A full timestamp such as 2026-05-26T00:00:00 is refused, because T00:00:00 is no zone. Years outside four digits are refused as well, since they would break the comparison again.

In addOrders I replace the three string parameters with an OrderFilter that holds the status and the two bounds and decides through admits whether an order passes. One reason is that status, from and to are adjacent parameters of the same type, so raw request text can slip into a bound unnoticed. The other is the order of faults. If listOrders called calendarDate twice inside one argument list, C++ would leave open which call runs first, and a request with two bad dates could name either field. readOrderFilter reads them in separate statements, so FromDate is always reported before ToDate.

The conditions in admits are the old ones turned round. An empty member still lets everything through, a status still has to match exactly, and both bounds are inclusive. getCustomer, which wants all the orders of a customer, now passes an empty filter instead of three empty strings and gets the same result. The status is read with field as before, so its handling does not change.

A blank date filter needs a decision. Today an empty FromDate or ToDate means no bound, but one holding a single space is not empty: as ToDate it sorts before every order date and empties the list. calendarDate gives an empty string for both, so a blank filter means no filter. PlaceOrder is not loosened by this, because its orderDate probably comes from a check that already refuses blank values; that is worth confirming when the test is written.

In placeOrder I call calendarDate only for its check and leave orderDate itself alone. The seed is computed from id + orderDate, so putting the normalised day in its place would change the order number of any request whose date carries a zone or blanks. The call stands after the checks for Article and VoucherCode, so a request that fails one of those keeps the fault it gets now. Only a request that passes them and has an unusable date sees something new.

Taking the same order through the new code shows the difference. With FromDate 2026-05-26Z, calendarDate returns 2026-05-26, `day < from` is false and the order stays in the list. With ToDate 31.12.2026, the first ten characters are the whole text, the shape does not match 0000-00-00, and the client reads: ToDate must be a date such as 2026-05-31, not "31.12.2026". A plain 2026-05-26 is returned unchanged and filters exactly as it does now.

A test should pin that a ListOrders request gives the same answer with FromDate 2026-05-26, 2026-05-26Z and the date surrounded by line feeds, using a day on which the chosen customer has an order. It should also expect DemoFault for 31.12.2026, for 2026-02-30 and for an offset of +15:00, and check that the message names the right field when both bounds are wrong. For PlaceOrder, one impossible OrderDate and one with a zone are enough, the latter keeping its order number. The comment at the head of the file lists what raises DemoFault, so it has to mention unreadable dates too.

@@ -3,7 +3,8 @@
  * between calls. answerRequest parses the text, takes the first element under the root as the
  * operation and passes it to the function for that name. That function checks its required fields,
  * fills an Answer document and returns it as text. Names, dates, prices and statuses are picked by
- * hashing field values. A missing field, malformed XML or an unknown operation raises DemoFault.
+ * hashing field values. A missing field, a date that cannot be read, malformed XML or an unknown
+ * operation raises DemoFault.
  * operationOf parses the request separately, just to name the operation.
  */
 #include "DemoAnswers.h"
@@ -43,6 +44,62 @@
     if (value.find_first_not_of(" \t\r\n") == std::string::npos)
         throw DemoFault(std::string(name) + " is required");
     return value;
+}
+
+// Whether text has the shape of pattern, in which '0' stands for any digit and every other
+// character for itself.
+bool hasShape(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The number written in the two digits at pos; the caller has checked that they are digits.
+int twoDigits(const std::string& text, std::size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// month is 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a day that exists, written as YYYY-MM-DD.
+bool isCalendarDate(const std::string& text) {
+    if (!hasShape(text, "0000-00-00")) return false;
+    int year = twoDigits(text, 0) * 100 + twoDigits(text, 2);
+    int month = twoDigits(text, 5);
+    int day = twoDigits(text, 8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The time zone a schema date may end with: none, "Z" or an offset of at most 14 hours.
+bool isZone(const std::string& text) {
+    if (text.empty() || text == "Z") return true;
+    if (!hasShape(text, "+00:00") && !hasShape(text, "-00:00")) return false;
+    int minutes = twoDigits(text, 4);
+    return minutes < 60 && twoDigits(text, 1) * 60 + minutes <= 14 * 60;
+}
+
+// The day a field's value names, as YYYY-MM-DD, or "" for a blank value. Blanks around the date
+// and its time zone are dropped: the sample orders have no zone to convert to.
+std::string calendarDate(const std::string& value, const char* name) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string text = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    std::string day = text.substr(0, 10);
+    if (!isCalendarDate(day) || !isZone(text.substr(day.size())))
+        throw DemoFault(std::string(name) + " must be a date such as 2026-05-31, not \"" + text +
+                        "\"");
+    return day;
 }
 
 // A stable number from a text, so the same request always gets the same answer.
@@ -89,22 +146,42 @@
     std::string text() const { return xml::toText(doc.get()); }
 };
 
-// Derives the same five candidate orders for a customer each time, then drops those the filters
-// exclude; an empty filter lets everything through. The Orders element is written even when no
-// order is left.
-void addOrders(xmlNode* parent, const std::string& customer, const std::string& status,
-               const std::string& from, const std::string& to, int* count) {
+// Which orders to list. An empty member lets everything through; from and to are days as
+// calendarDate() gives them.
+struct OrderFilter {
+    std::string status;
+    std::string from;
+    std::string to;
+
+    // Comparing as text works because date() and calendarDate() both give YYYY-MM-DD. Both
+    // bounds are inclusive.
+    bool admits(const std::string& orderStatus, const std::string& day) const {
+        if (!status.empty() && orderStatus != status) return false;
+        if (!from.empty() && day < from) return false;
+        return to.empty() || day <= to;
+    }
+};
+
+// Reads the bounds one after the other, so that of two bad dates FromDate is the one reported.
+OrderFilter readOrderFilter(xmlNode* op) {
+    OrderFilter filter;
+    filter.status = field(op, "Status");
+    filter.from = calendarDate(field(op, "FromDate"), "FromDate");
+    filter.to = calendarDate(field(op, "ToDate"), "ToDate");
+    return filter;
+}
+
+// Derives the same five candidate orders for a customer each time, then drops those the filter
+// does not admit. The Orders element is written even when no order is left.
+void addOrders(xmlNode* parent, const std::string& customer, const OrderFilter& filter,
+               int* count) {
     xmlNode* orders = appendElement(parent, "Orders");
     unsigned seed = seedOf(customer);
     int n = 0;
     for (int i = 0; i < 5; ++i) {
         std::string st = kStatuses[(seed + static_cast<unsigned>(i)) % kStatuses.size()];
         std::string when = date(seed, i * 37);
-        if (!status.empty() && st != status) continue;
-        // Comparing as text works because date() pads year, month and day to fixed widths. Both
-        // bounds are inclusive.
-        if (!from.empty() && when < from) continue;
-        if (!to.empty() && when > to) continue;
+        if (!filter.admits(st, when)) continue;
         xmlNode* order = appendElement(orders, "Order");
         // The suffix comes from the candidate's index, not from n, so an order keeps its number
         // whatever filters are set.
@@ -133,7 +210,7 @@
     appendElement(c, "Phone",
                   "01 " + std::to_string(200 + seed % 700) + " " + std::to_string(10 + seed % 89));
     appendElement(c, "Phone", "041 " + std::to_string(100 + (seed / 3) % 900));
-    if (field(op, "IncludeOrders") == "Yes") addOrders(c, id, "", "", "", nullptr);
+    if (field(op, "IncludeOrders") == "Yes") addOrders(c, id, OrderFilter{}, nullptr);
     return a.text();
 }
 
@@ -145,6 +222,8 @@
     if (articles.empty()) throw DemoFault("At least one Article is required");
     if (method == "Voucher" && field(op, "VoucherCode").empty())
         throw DemoFault("VoucherCode is required when paying by voucher");
+    // Called for its check alone: the order number is still derived from the text as it was sent.
+    calendarDate(orderDate, "OrderDate");
     std::string priority = field(op, "Priority");
     // The order number depends on customer and date alone; the articles do not change it.
     unsigned seed = seedOf(id + orderDate);
@@ -184,7 +263,7 @@
     // filters.
     xmlNode* count = appendElement(c, "Count");
     int n = 0;
-    addOrders(c, id, field(op, "Status"), field(op, "FromDate"), field(op, "ToDate"), &n);
+    addOrders(c, id, readOrderFilter(op), &n);
     xml::appendText(count, std::to_string(n));
     return a.text();
 }
